When the shared library table is stopped, stop_shared_libraries() unloads whatever users still have, in an order that follows from how the paths happen to sit in the tree. A library whose constructor linked a function of another library through this table can therefore lose that other library first, and its destructor then calls an address that is no longer valid. The stop should unload the remaining libraries in the reverse of the order in which they finished loading. This should also hold for a library whose constructor links a function of its own library.

stop_shared_libraries() detaches the whole tree under the mutex and hands it to containers::erase_all. The callback adopts each entry, forgets its users and lets the Hold go, which unloads the library if nobody else holds it. The order is that of erase_all, which its header documents as right before left before the node itself. It depends on the spelling of the paths and on how the tree was balanced, and nothing in Entry or Table records when a library was loaded.

That matters because a constructor or destructor of a library may call these functions, as the comment at the top of the file and the public documentation both say. Suppose the constructor of one library links a function of another one and keeps the address. The loader counts the libraries that a library needs by its own declaration, but it has no knowledge of an address that was obtained through this table. If the second library goes first, the destructor of the first may still call into code that has been unmapped.

Three libraries are enough to show it. Say a.so, b.so and c.so are loaded in that order, and the constructor of b.so linked a function of a.so. A red-black tree that receives three ascending keys normally ends with b.so at the root, a.so on its left and c.so on its right. erase_all then yields c.so, a.so, b.so, so a.so is gone when the destructor of b.so runs. The wanted order is c.so, b.so, a.so.

Reverse order of loading is the natural rule, because a constructor can only link what is loaded by the time it returns. A library linked from a constructor is entered before the outer load comes back, so if a library takes its place in the order when it is entered after its load, what its constructor linked has an earlier place. I therefore give each Entry a turn, taken from a counter in Table when the entry first goes in. In the example the turns are 1, 2 and 3, and the stop takes out 3, then 2, then 1.

One case breaks that simple rule. A constructor may link a function of its own library, and the top comment promises that this works. The library is not in the table at that moment, so the nested call loads it again and enters it while the outer load is still under way. If the same constructor then links b.so, a.so has turn 1 and b.so has turn 2, although a.so finishes later. Reversing those turns would unload b.so first, which is exactly the failure I want to remove.

The repair belongs in enter(), where the outer call finds the other entry and returns kAnotherIsThere. If the entry in the table was loaded by the same thread during this load, it has to move to the latest turn. In the example a.so goes from 1 to 3, so the stop unloads a.so and then b.so. The outer call then tries again, as it does now, and finds the entry that is in the table.

I must not move the entry up whenever kAnotherIsThere is returned, because that answer also comes when two threads race to load one library. A third library may have linked against the winner in the meantime, and moving the winner up would put it before its own dependent. So each Entry remembers the thread that loaded it, and the move requires both threads to be equal. It also requires the caller's entry to have turn 0, which means that it was loaded just now and not found in the table earlier.

An entry that was taken out while a call still held it can go in again through enter(). It should keep the turn it already has, since its constructors ran back then and not at the second entry. That is why a turn is given only while it is still 0. The counter is never set back by a stop, so the turns of an entry that outlives one stay comparable with later ones.

For the stop itself I considered linking the entries in a list by age. The trouble is that an entry which a stop has detached can still be held by a call, and that call can enter it again if the table has been started anew. Links stored inside the entry would then belong to two lists at once. A second tree ordered by turn would avoid this, but it needs another node per library and one more way for enter() to run out of memory.

Searching the detached tree for the highest turn, taking that entry out and repeating has neither problem. The nodes belong to the stop alone, and nothing is allocated. The search is quadratic in the number of libraries, but it compares only integers: ten remaining libraries cost 55 looks in total, which is nothing beside ten calls of the loader.

The locking rule of the file has to survive this. The turn is guarded by the mutex, so the search runs under it, while destroying an entry calls the loader and must not. In each round I declare the Hold before the guard, as unload_shared_library() already does, so the mutex is released first and the library is unloaded afterwards. The whole tree is still detached at the beginning, so a destructor that calls unload_shared_library() during the stop meets an empty table, as it does today.

The loading thread is written when the entry is made and never changes, so it joins the path and the library as a field that needs no mutex, and the comment on Entry must say so. The comment beside kAnotherIsThere in link_shared_function() also claims that the other entry comes from another thread. That is already untrue for a constructor that links its own library, and since the new logic rests on that case, I correct it.

There are limits that I accept. A library that links another one only later, from an ordinary function, gets no protection, because the table cannot tell which library is calling. There is also a narrow window after a self-linking library has loaded and before the outer call moves it up, in which another thread could enter a dependent. Neither was ordered reliably before. Callers of the exported functions see the same results, and only the order of unloading at the stop changes.

A test should use small libraries whose destructors append their names to a log. One case loads three in ascending order of path and expects c, b, a after the stop. A second has a constructor link its own library first and then another one, and expects the linking library to go first. A third unloads a middle library before the stop, links it again, and expects it to go first, since it has then been loaded last.

@@ -10,11 +10,19 @@
 // same time both ask the loader, which counts: it is in the process once, and the second comer
 // gives its count back. What one thread uses outside the mutex another one cannot unload, because
 // each entry counts who holds it.
+//
+// The stop unloads libraries in the reverse of the order in which they were loaded. The loader
+// keeps what a library needs by its own declaration, but it knows nothing of an address that a
+// constructor linked here and that the destructor may still call. A library counts as loaded when
+// its constructors have returned, so that what they linked comes before it, and goes after it. A
+// constructor that links a function of its own library has it entered too early for that: the
+// entry moves up when the load returns.
 
 #include "os/shared_libraries.h"
 
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "containers/red_black_tree.h"
@@ -34,10 +42,12 @@
   HeapPtr<char> name;
 };
 
-// All but the path and the library itself is guarded by the table's mutex.
+// All but the path, the library itself and its loader is guarded by the table's mutex.
 struct Entry {
   HeapPtr<char> path;
   SMLib* library;
+  std::thread::id loader;  // the thread that loaded it
+  uint64_t turn = 0;       // its place in the order of loading; 0 until it is entered
   Node* users = nullptr;
   int32_t user_count = 0;  // not the size of the tree: see unload_shared_library()
   Node* functions = nullptr;
@@ -46,6 +56,7 @@
 
 struct Table {
   bool started = false;
+  uint64_t last_turn = 0;  // the latest that was given; a stop does not set it back
   Node* libraries = nullptr;
 };
 constinit ipc::LocalMutex table_mutex;
@@ -146,7 +157,8 @@
     (void)unload_library(library);
     return {};
   }
-  auto* const entry = new (block.release()) Entry{.path = std::move(copy), .library = library};
+  auto* const entry = new (block.release()) Entry{
+      .path = std::move(copy), .library = library, .loader = std::this_thread::get_id()};
   entry->holders = 1;
   return Hold::adopt(entry);
 }
@@ -227,11 +239,47 @@
   }
 }
 
+// Makes an entry the one that was loaded last.
+void move_up(Entry* entry) {
+  entry->turn = ++table.last_turn;
+}
+
+// Whether `there` was entered by a constructor that ran while `entry` was being loaded. An entry
+// without a turn comes straight from the loader, and its thread did not find the path before that:
+// what the same thread has loaded since, it loaded from inside.
+bool was_entered_from_inside(const Entry* there, const Entry* entry) {
+  return entry->turn == 0 && there->loader == entry->loader;
+}
+
+uint64_t turn_of(const Node* node) {
+  return static_cast<const Entry*>(node->data)->turn;
+}
+
+// Takes the entry that was loaded last out of a tree that is no longer the table's, with the count
+// that the table had of it. Empty when the tree is.
+//
+// It looks at all of them each time. They are few, and an order that is kept in the entries
+// themselves would break when a call that still holds one enters it into a table started anew.
+Hold take_out_latest(Node** libraries) {
+  if (*libraries == nullptr) {
+    return {};
+  }
+  Node* latest = containers::first(*libraries);
+  for (Node* node = containers::next(latest); node != nullptr; node = containers::next(node)) {
+    if (turn_of(node) > turn_of(latest)) {
+      latest = node;
+    }
+  }
+  auto* const entry = static_cast<Entry*>(latest->data);
+  containers::erase(libraries, latest);
+  return Hold::adopt(entry);
+}
+
 enum class Entered { kYes, kNo, kAnotherIsThere };
 
 // Enters the library unless it is there, the user unless it is known, and the function unless
 // there is none: all of them, or when memory is short none. An entry that somebody took out in the
-// meantime goes in again.
+// meantime goes in again, with the turn that it had: its constructors ran then.
 Entered enter(Entry* entry, const char* user, const char* function, void* address) {
   const LocalMutexGuard guard(table_mutex);
   if (!table.started) {
@@ -239,6 +287,10 @@
   }
   const containers::Place place = locate(table.libraries, entry->path.get(), path_of_entry);
   if (place.match != nullptr && place.match->data != entry) {
+    auto* const there = static_cast<Entry*>(place.match->data);
+    if (was_entered_from_inside(there, entry)) {
+      move_up(there);  // behind all that the constructors linked after it
+    }
     return Entered::kAnotherIsThere;
   }
   if (place.match == nullptr) {
@@ -246,6 +298,9 @@
       return Entered::kNo;
     }
     ++entry->holders;
+    if (entry->turn == 0) {
+      move_up(entry);
+    }
   }
   bool is_new_user = false;
   if (join(entry, user, &is_new_user) &&
@@ -270,6 +325,8 @@
   return true;
 }
 
+// The library that was loaded last goes first: its destructors may call what its constructors
+// linked.
 void stop_shared_libraries() {
   Node* libraries = nullptr;
   {
@@ -277,11 +334,15 @@
     table.started = false;
     libraries = std::exchange(table.libraries, nullptr);
   }
-  containers::erase_all(&libraries, [](void* data) {
-    const Hold entry = Hold::adopt(static_cast<Entry*>(data));
+  for (;;) {
+    Hold entry;  // which goes, with the library, when the mutex is free again
     const LocalMutexGuard guard(table_mutex);
+    entry = take_out_latest(&libraries);
+    if (entry.is_empty()) {
+      return;
+    }
     forget_users(entry.get());
-  });
+  }
 }
 
 // A user that asks for a function which the library does not have is a user of it all the same, and
@@ -312,7 +373,7 @@
       case Entered::kNo:
         return nullptr;
       case Entered::kAnotherIsThere:
-        break;  // of another thread, and later than this one looked: that is the one to use
+        break;  // another thread or a constructor entered it since: that is the one to use
     }
   }
 }
